The frame link's pacing and polling times are fixed at build time: 2 ms after STX, 5 ms after a hex pair of a paced frame, 100 ms between read attempts. A device or serial adapter that needs more time can only be served by a rebuild. Let users lengthen these three waits through the environment variables FRAMELINK_STX_PACING_MS, FRAMELINK_PAIR_PACING_MS and FRAMELINK_POLL_INTERVAL_MS. Each takes whole milliseconds, from today's value up to 1000. When a variable is unset, unreadable or out of range, its wait stays as it is today. A stop request must still cut the waits short.

The waits of the link are compile-time constants today. kPacingAfterStxMs is 2, kPacingAfterPairMs is 5 and kPollIntervalMs is 100, and each is passed straight to Pause. Nothing at run time can influence them, so anyone whose device drops characters at this pace, or takes longer to answer, has to change the numbers and build the program again. For a value that depends on the hardware at the other end of the cable, that is the wrong place to fix it.

The two kinds of wait matter for different reasons. The pacing waits give the device time to take in one hex pair before the next one arrives. The poll interval determines how long the link keeps asking for an answer, because the number of attempts is fixed by kReadAttempts at 10. A slow receiver needs the first kind raised, and a device that is slow to process a frame needs the second. I therefore want them adjustable separately, not scaled by one common factor.

The natural home for such settings would be setters beside SetClock and SetTrace, but those belong to the class interface, and every front end would then need its own way to collect the values and pass them on. An environment variable reaches all front ends at once, needs no new declaration and leaves callers untouched. It also suits what this is: a workaround for one particular installation, not something an operator changes between downloads.

I pair each adjustable wait with its variable in a small struct, AdjustableWait, which holds the name and the usual length. The default then stands next to the name that overrides it, and WaitMs can resolve any of the three in the same way. The call sites keep their shape: Pause still receives a number of milliseconds, and only the origin of that number changes.

I only allow the waits to grow. A value below the usual length would make the link faster than it has ever been, which risks exactly the lost characters that pacing is meant to prevent, so such a value is ignored. The upper limit is 1000 ms. It is generous for a single wait, and it stops a slip such as a few extra zeros from making a download look frozen. A static_assert keeps the three usual lengths within that limit in case someone changes the constants later.

Parsing goes through std::from_chars, and the whole text has to be consumed. An empty value, "20ms" or " 20" therefore counts as unreadable, and a number too large for an int is rejected through the error code instead of wrapping around. A negative number does parse, but the range check then discards it. In all these cases the wait falls back to its usual length. std::atoi would accept "20ms" as 20 and turn "abc" into 0, which hides mistakes, so I do not use it.

A concrete case is a paced MMI frame. Its LEN is 0x84, so the body takes 133 hex pairs. Under the present lines, the waits after the pairs add up to 133 times 5 ms, which is 665 ms, plus 2 ms after STX. With FRAMELINK_PAIR_PACING_MS set to 20, they come to 2660 ms, and the 2 ms after STX do not change. With the same variable set to 3, the sum stays at 665 ms, because 3 is below the usual 5.

For the answer wait, the first read comes after 10 ms and the tenth after nine further intervals. That puts the last read at 910 ms of sleeping today, and an answer arriving after that is missed. With FRAMELINK_POLL_INTERVAL_MS set to 250, the last read comes at 2260 ms, and the time-out follows one more interval later, at 2510 ms. The retry count keeps its meaning, because the number of attempts is the same. I leave kFirstPollDelayMs fixed, since a read that finds nothing does no harm and a longer interval already covers a late answer.

WaitMs reads the environment each time a wait is due, not once per process. Each lookup sits next to a sleep of at least 2 ms, so its cost does not matter, and there is no stored state to initialise or to reset between tests. The condition is that nothing in the program modifies the environment while a download runs, because std::getenv is not safe against that. It is probably true here, but it is worth a quick check for calls that set variables.

Stop requests need no extra work. The longer waits still go through Pause, which returns false when a stop request cuts the sleep short, and the callers treat that result as they do today. This matters more now than before, since a single wait can last a full second. Unpaced frames never reach the two pacing waits, so their single write is not affected by the new variables.

With no variable set, WaitMs returns the same 2, 5 and 100 that are passed now, so protocol tests that count sleeps on a test clock should see the same figures. The interface comments that mention 2 ms, 5 ms and 100 ms then describe the defaults, and a remark there about the variables would be a sensible follow-up. A build with a compiler that flags std::getenv as deprecated may also need its warning settings looked at.

A test should set a variable, send a paced frame or await a reply on a counting clock, and compare the requested sleeps. The useful values lie around the limits: the usual length itself, one below it, 1000 and 1001. An empty text and one with a trailing unit should also be covered. Each test has to restore the environment afterwards, or its values will leak into the cases that rely on the defaults.

@@ -1,15 +1,38 @@
 #include "serial/FrameLink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brenvik {
 namespace {
 
-constexpr int kPacingAfterStxMs = 2;
-constexpr int kPacingAfterPairMs = 5;
+// A wait that a slow device or serial adapter may need longer than usual: the
+// environment variable that lengthens it and its usual length. The variable
+// holds whole milliseconds, from the usual length up to kLongestWaitMs; any
+// other text is ignored, so the link never runs faster than usual.
+struct AdjustableWait {
+  const char* variable;
+  int usualMs;
+};
+
+constexpr int kLongestWaitMs = 1000;
+
+// After the STX of a paced frame.
+constexpr AdjustableWait kPacingAfterStx{"FRAMELINK_STX_PACING_MS", 2};
+// After each hex pair of a paced frame.
+constexpr AdjustableWait kPacingAfterPair{"FRAMELINK_PAIR_PACING_MS", 5};
+// After each empty read attempt. The number of attempts is fixed, so a longer
+// interval also gives the device longer to answer.
+constexpr AdjustableWait kPollInterval{"FRAMELINK_POLL_INTERVAL_MS", 100};
+
+static_assert(kPacingAfterStx.usualMs <= kLongestWaitMs);
+static_assert(kPacingAfterPair.usualMs <= kLongestWaitMs);
+static_assert(kPollInterval.usualMs <= kLongestWaitMs);
+
 constexpr int kFirstPollDelayMs = 10;
-constexpr int kPollIntervalMs = 100;
 constexpr int kReadAttempts = 10;
 
 // Same text as "%.2X" would give: two uppercase digits, leading zero.
@@ -18,6 +41,26 @@
   pair[0] = kDigits[byte >> 4];
   pair[1] = kDigits[byte & 0x0F];
   pair[2] = '\0';
+}
+
+// Reads `text` as a decimal number; false when anything else stands in it,
+// when it is empty or when the number does not fit.
+bool ParseMs(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && next == end;
+}
+
+// The length of `wait`: what its environment variable asks for, or the usual
+// length when the variable is unset, unreadable or out of range. Looked up
+// anew for every wait; next to the sleep itself that costs nothing.
+int WaitMs(const AdjustableWait& wait) {
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr) return wait.usualMs;
+  int ms = 0;
+  if (!ParseMs(text, ms)) return wait.usualMs;
+  const bool inRange = ms >= wait.usualMs && ms <= kLongestWaitMs;
+  return inRange ? ms : wait.usualMs;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     char pair[3];
     FormatPair(body[i], pair);
     result.count = Write(pair, 2);
-    result.stopped = !Pause(kPacingAfterPairMs);
+    result.stopped = !Pause(WaitMs(kPacingAfterPair));
     if (result.count != 2) {
       result.failed = true;
       break;
@@ -103,7 +146,7 @@
   if (pacing == Pacing::Unpaced) {
     result.count = SendUnpacedBody(body, len);
     result.failed = result.count != 2;
-  } else if (Pause(kPacingAfterStxMs)) {
+  } else if (Pause(WaitMs(kPacingAfterStx))) {
     result = SendPacedBody(body, len);
   } else {
     result.stopped = true;
@@ -149,7 +192,7 @@
       reply.ret = static_cast<int8_t>(byte);
       return reply;
     }
-    const bool slept = Pause(kPollIntervalMs);
+    const bool slept = Pause(WaitMs(kPollInterval));
     ++reply.retry;
     if (!slept) {
       reply.stopped = true;
